When a device refuses a link or a status-byte read, its reply carries an error code, and the remaining fields then mean nothing. Today such a reply is thrown away as undecodable if the unused abort port or status byte happens to exceed its range. The caller then loses the actual cause, for example that the device is locked. A complete reply with a device error should decode in both cases and deliver that error, with the out-of-range field left at zero. A successful reply with an out-of-range value must still be rejected, as must a truncated reply.

DecodeCreateLinkResp and DecodeReadStbResp both read a field at 32 bits that the struct holds in a narrower type: the abort port as std::uint16_t and the status byte as std::uint8_t. Each one tests the range in the same condition that tests whether the reads succeeded. A value above 0xFFFF or 0xFF therefore gives std::nullopt, whatever resp.error holds by then. The range test is right for a reply that reports success, because a narrowed port or status byte would be plausible and wrong. For a reply that reports a device error it is too strict, because the caller has no use for the field.

The comment at the top of the file already says that a decoded reply can carry a device error and that a caller must look at error first. The two range tests undermine this, because they let a meaningless field decide whether the caller gets to see error at all. A device that leaves the unused word uninitialised, or sign-extends a status byte, would trigger it. The link code decodes both replies through these functions, and on an empty result it can probably only report a malformed reply. The header sets aside codes such as kErrorDeviceLocked and kErrorOutOfResources as ones that change what the caller is told, so losing them matters.

Take a create-link reply of four words: error 11, link 0, abort port 0x10400, maximum receive size 0. All four reads succeed today, then abortPort > 0xFFFF is true and the result is std::nullopt. With the change the result holds error 11 and an abortPort of 0. The same words with error 0 give std::nullopt before and after. For the status byte, error 15 followed by 0xFFFFFFC0 gives std::nullopt today. It will give error 15 with a statusByte of 0.

The rule is the same for both fields, so I put it into one small helper, NarrowField, instead of adding an error test to each condition. With the test written inline, each decoder would also need a second decision about what to store, since an unconditional static_cast would turn 0x10400 into port 0x0400 in the error case. The helper takes the limit from the destination type through std::numeric_limits, which gives 0xFFFF and 0xFF for the two fields. The bound and the cast therefore cannot drift apart. This needs the limits header.

I considered returning as soon as error is non-zero, before the other fields are read. That would be shorter, but it would also accept a reply that ends after the error code, and the header promises nothing for a truncated reply. Every field is therefore still read first, and NarrowField stands last in the condition, so it only runs when all the reads have succeeded. It also relies on resp.error being filled by then, which the left-to-right evaluation of the || chain guarantees.

An in-range value next to a device error is still stored, as it is today. Only a value that does not fit is left at the zero that the struct starts with. Clearing the field for every device error would be tidier in theory, but it would change results that nobody needs changed.

DecodeReadResp keeps its behaviour. Its limit is not about narrowing: the length says how many bytes of data follow, and the header states that a device must not send more than was asked for. Data above maxData is an oversized reply whether or not an error comes with it. Since the other two decoders now treat a device error differently, I say so in the comment above that function, and the comment at the top describes the rule for narrow fields.

Tests should pin down both fields with a device error and an out-of-range value, checking the error code and the zero. They should also check that the same values with error 0 give nothing, and that 0xFFFF and 0xFF still decode on success. One more case for each decoder should cut an error reply short by a word and expect nothing, because that is what an early return would break.

@@ -3,9 +3,12 @@
  * Builders append field after field, so the order of the Put calls is the wire format. Decoders
  * read in wire order, stop at the first field that fails and then return nothing instead of a
  * half-filled struct. A decoded reply can still carry a device error, so a caller must look at
- * `error` before it relies on the other fields.
+ * `error` before it relies on the other fields. Next to a device error, a port or status byte
+ * that is out of range does not fail the decode: the field stays zero and the error gets through.
  */
 #include "Vxi11Messages.h"
+
+#include <limits>
 
 namespace k2260::visa::vxi11 {
 
@@ -62,18 +65,33 @@
     return parms;
 }
 
+namespace {
+
+// Stores a field that travels as a four-byte word in its narrower unsigned type. A value out of
+// range fails a reply that reports success. Next to a device error the field means nothing, so it
+// is left as it is and the caller still learns the error.
+template <typename T>
+bool NarrowField(std::uint32_t value, std::int32_t error, T& field) {
+    if (value > std::numeric_limits<T>::max()) {
+        return error != kErrorNone;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
+} // namespace
+
 std::optional<CreateLinkResp> DecodeCreateLinkResp(std::span<const std::uint8_t> results) {
     XdrReader reader(results);
     CreateLinkResp resp;
     // Read at full width so that the range is tested before narrowing: 0x10400 would otherwise
-    // pass as port 0x0400.
+    // pass as port 0x0400. The test comes last, so a truncated reply fails even with an error.
     std::uint32_t abortPort = 0;
     if (!reader.GetInt32(resp.error) || !reader.GetInt32(resp.link) ||
         !reader.GetUint32(abortPort) || !reader.GetUint32(resp.maxReceiveSize) ||
-        abortPort > 0xFFFF) {
+        !NarrowField(abortPort, resp.error, resp.abortPort)) {
         return std::nullopt;
     }
-    resp.abortPort = static_cast<std::uint16_t>(abortPort);
     return resp;
 }
 
@@ -87,7 +105,7 @@
 }
 
 // The data span points into the buffer behind `results`, which must outlive the response. A length
-// above maxData fails the whole decode; the data is not cut to fit.
+// above maxData fails the whole decode, even next to a device error; the data is not cut to fit.
 std::optional<ReadResp> DecodeReadResp(std::span<const std::uint8_t> results, std::size_t maxData) {
     XdrReader reader(results);
     ReadResp resp;
@@ -102,10 +120,10 @@
     XdrReader reader(results);
     ReadStbResp resp;
     std::uint32_t statusByte = 0;
-    if (!reader.GetInt32(resp.error) || !reader.GetUint32(statusByte) || statusByte > 0xFF) {
+    if (!reader.GetInt32(resp.error) || !reader.GetUint32(statusByte) ||
+        !NarrowField(statusByte, resp.error, resp.statusByte)) {
         return std::nullopt;
     }
-    resp.statusByte = static_cast<std::uint8_t>(statusByte);
     return resp;
 }
 
